The area and line symbol tests leave several loading rules unchecked. Both reference errors carry just an item name as their text, so the bad-item cases cannot tell a cycle from a missing item. They also try no cycle longer than a self-reference. Nothing counts how often an item is made, checks that a referenced symbol survives once the loaded map is gone, or covers unsupported, nameless and repeated items. Please cover these rules and have the bad-item cases check the kind of error as well as its text, so that a regression in resolving references shows up here.

The bad-item cases compare one thing, the text from `e.what()`. That is enough for the format errors, whose message describes the fault. It is weak for references, because `CyclicItemReferenceException` and `UnresolvedItemReferenceException` both pass the bare item name to `std::runtime_error`. Their texts are therefore identical whenever the names are.

The case with `border_ref="a"` on the area `a` shows the gap. It expects the text "a", and it would still pass if the resolver reported `a` as unresolved while that item was being made. With the kind compared too, the same input has to give "a" and "cyclic", so a wrong exception class fails the case even though the text matches.

I put the classification into a small helper, `ErrorKind`, which uses `dynamic_cast` on the caught `std::exception`. The alternative is a separate `catch` clause for each class inside the loop, but that repeats the assignment of the text in every clause. The format error falls into "other". I don't tie the test to the class of that error, since its message already identifies it and the header that declares it still has to be checked.

The loop starts `error` at "(no error)" so that a case which throws nothing fails. The new `kind` variable needs the same starting value, otherwise a case that loads successfully would be compared against an empty string and give a less readable failure. The comment above these variables has to speak of both comparisons, because there are now two.

A self-reference is the shortest possible cycle, and it is the one cycle the table tries today. I add a pair of areas that name each other as borders. Making starts with `a`, which needs `b`, which asks for `a` again, so the reported name is "a". This passes through two constructors instead of one, and it checks that the first item is still marked as being made while the second one is under construction.

The third cycle is more telling. Line `a` refers to `b`, `b` refers to `c`, and `c` refers back to `b`. Here `a` leads into the loop without being part of it. The expected name is "b", the item that is asked for while it is still being made. A table that contained just cycles starting at the first item could not distinguish that from reporting whichever item the load started with.

For unresolved names, I keep the selection reference to "nowhere" and add two situations. In one, the missing name is a step away: `a` has `b` as its border, and `b` names "nowhere" as its selection, so the error must still say "nowhere" and not "b". In the other, the border is a `marker` called "pin". That element stands in the text, but the factory accepts "area" and "line", so `pin` is never a candidate and the reference must be reported as unresolved.

The next gap is how many times an item is made. Comparing material pointers shows that two lookups agree, but it cannot show that no extra object was built and discarded on the way. The factory in this test is the natural place to observe that, because every symbol comes from its `Create`. I let it count the calls by name, and `Load` copies the counts out through an optional pointer before the factory ends. Calls that pass just the text keep working unchanged.

I considered recording the names in a vector, which would also show the order. The order in which an area resolves its border and its selection is a detail of its constructor, though, and no test here should depend on it. A map from name to count ignores the order and compares directly with an expected map. For `barn` and `shed`, which share both `wall` and `sel`, the expected result is a count of 1 for each of the four names.

That same test checks the outcome as well as the counts. Both areas must return the material of `wall` as their border, and the collected selections must have two entries that both lead to `sel`. The size is asserted before the entries are compared, because an empty selection map would make the loop pass without checking anything.

Ownership deserves its own test. `Load` already states that the returned symbols must not refer back to the file or the factory, but nothing removes the map and then uses what remains. I keep `house`, clear the map, and expect its border to be the same `wall` material, with colour 0xFF404040 and width 3. The area declares its border and selection as shared pointers, so this follows from its declaration. After that I release `house` too, and the entry in the selection map alone must keep `sel` usable, with colour 0xFFFF0000.

The last test covers which items of a section are taken. A `marker`, a `line` without a name and an `area` with an empty name must leave no trace. For a repeated name the later item wins, so an `area` called `wall` followed by a `line` called `wall` yields the line. The earlier `wall` has no colour, and an area without one is already listed as a format error, so the load can succeed only if that item is never made. The counts then hold exactly `wall` and `yard`, once each. I also check that `wall` has no border interface and that `yard`, which stands between the two, gets the line as its border.

None of this needs a change outside the test code, and the existing checks keep their inputs and expected texts. The one assumption I make about the reader is that it passes elements of a foreign kind through to the loader instead of rejecting them. That is probably so, since the loader asks the factory about each kind itself, but running the tests has to confirm it.

@@ -20,11 +20,15 @@
 
 // Makes areas and lines; the material id is the name's length.
 struct AreaLineFactory {
+    // How often Create was called for each name.
+    std::map<std::string, int> created;
+
     // Create makes a line of whatever is not "area", so a kind added here needs its own branch
     // there.
     bool IsSupported(const std::string& kind) const { return kind == "area" || kind == "line"; }
     std::shared_ptr<ISymbol> Create(const std::shared_ptr<IStyleLibraryElement>& item, SymbolResolver& resolver)
     {
+        ++created[item->GetAttribute("name")];
         // Names of equal length share an id: "park", "wall" and "path" all get 4.
         const MaterialKey key{static_cast<uint32_t>(item->GetAttribute("name").size()), 0};
         if (item->GetName() == "area")
@@ -33,7 +37,9 @@
     }
 };
 
-std::map<std::string, std::shared_ptr<ISymbol>> Load(const std::string& symbols)
+// The factory's counts go to created when it is given and nothing is thrown.
+std::map<std::string, std::shared_ptr<ISymbol>> Load(const std::string& symbols,
+                                                     std::map<std::string, int>* created = nullptr)
 {
     // The file and the factory end with this call, so the returned symbols must not refer back to
     // them.
@@ -41,7 +47,10 @@
     Map::Symbol::IO::StyleLibraryFile file(
         std::make_shared<Map::Symbol::IO::MemoryFile>(unicore::memory_block(bytes), "default.style"));
     AreaLineFactory factory;
-    return Map::Symbol::DefaultSymbolsStrategy<std::shared_ptr<ISymbol>>::Load(file.GetElements("symbols")->GetCursor(), factory);
+    auto made = Map::Symbol::DefaultSymbolsStrategy<std::shared_ptr<ISymbol>>::Load(file.GetElements("symbols")->GetCursor(), factory);
+    if (created)
+        *created = factory.created;
+    return made;
 }
 
 uint32_t Colour(vxrender::CMaterial* m)
@@ -58,6 +67,17 @@
     if (!widths.empty())
         std::memcpy(widths.data(), m->params.data, widths.size() * sizeof(float));
     return widths;
+}
+
+// Both reference errors have only the item's name as their text, so the class has to tell them
+// apart.
+std::string ErrorKind(const std::exception& e)
+{
+    if (dynamic_cast<const Map::Symbol::CyclicItemReferenceException*>(&e))
+        return "cyclic";
+    if (dynamic_cast<const Map::Symbol::UnresolvedItemReferenceException*>(&e))
+        return "unresolved";
+    return "other";
 }
 
 } // namespace
@@ -110,27 +130,98 @@
     EXPECT_TRUE(mutables.empty());
 }
 
+TEST(AreaLineSymbols, SharedReferencesAreMadeOnce)
+{
+    std::map<std::string, int> created;
+    auto symbols = Load("<area name=\"barn\" color=\"#a00000\" border_ref=\"wall\" selection_reference=\"sel\"/>"
+                        "<area name=\"shed\" color=\"#b00000\" border_ref=\"wall\" selection_reference=\"sel\"/>"
+                        "<line name=\"wall\" color=\"#404040\"/>"
+                        "<line name=\"sel\" color=\"#ff0000\"/>",
+                        &created);
+    EXPECT_EQ(created, (std::map<std::string, int>{{"barn", 1}, {"sel", 1}, {"shed", 1}, {"wall", 1}}));
+    auto* wall = symbols["wall"]->GetMaterial(1.0f);
+    for (const char* name : {"barn", "shed"})
+        EXPECT_EQ(dynamic_cast<IBorderedMaterialSymbol&>(*symbols[name]).GetBorderMaterial(1.0f), wall) << name;
+
+    SelectionMap selections;
+    for (const auto& s : symbols)
+        s.second->CollectSelections(selections);
+    ASSERT_EQ(selections.size(), 2u);
+    for (const auto& s : selections)
+        EXPECT_EQ(s.second.get(), static_cast<IMaterialSymbol*>(symbols["sel"].get()));
+}
+
+TEST(AreaLineSymbols, ReferencesKeepTheirSymbols)
+{
+    auto symbols = Load("<area name=\"house\" color=\"#c0c0c0\" border_ref=\"wall\" selection_reference=\"sel\"/>"
+                        "<line name=\"wall\" color=\"#404040\" width=\"3\"/>"
+                        "<line name=\"sel\" color=\"#ff0000\"/>");
+    auto house = symbols["house"];
+    auto* wall = symbols["wall"]->GetMaterial(1.0f);
+    // From here on only "house" holds the other two.
+    symbols.clear();
+    EXPECT_EQ(dynamic_cast<IBorderedMaterialSymbol&>(*house).GetBorderMaterial(1.0f), wall);
+    EXPECT_EQ(Colour(wall), 0xFF404040u);
+    EXPECT_EQ(Widths(wall), std::vector<float>{3.0f});
+
+    SelectionMap selections;
+    house->CollectSelections(selections);
+    ASSERT_EQ(selections.size(), 1u);
+    // Now the entry alone holds "sel".
+    house.reset();
+    EXPECT_EQ(Colour(selections.begin()->second->GetMaterial(1.0f)), 0xFFFF0000u);
+}
+
+TEST(AreaLineSymbols, ItemsLeftOutAndReplaced)
+{
+    std::map<std::string, int> created;
+    // The first "wall" has no colour, so Load would throw if it were made.
+    auto symbols = Load("<marker name=\"pin\"/><line color=\"1\"/><area name=\"\" color=\"1\"/>"
+                        "<area name=\"wall\"/>"
+                        "<area name=\"yard\" color=\"#00ff00\" border_ref=\"wall\"/>"
+                        "<line name=\"wall\" color=\"#404040\"/>",
+                        &created);
+    EXPECT_EQ(created, (std::map<std::string, int>{{"wall", 1}, {"yard", 1}}));
+    ASSERT_EQ(symbols.size(), 2u);
+    auto* wall = symbols["wall"]->GetMaterial(1.0f);
+    EXPECT_EQ(Colour(wall), 0xFF404040u);
+    EXPECT_EQ(dynamic_cast<IBorderedMaterialSymbol*>(symbols["wall"].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<IBorderedMaterialSymbol&>(*symbols["yard"]).GetBorderMaterial(1.0f), wall);
+}
+
 TEST(AreaLineSymbols, BadItems)
 {
     struct Case {
         std::string symbols;
         std::string error;
+        std::string kind;
     } cases[] = {
-        {"<area name=\"a\"/>", "Attribute value format error."},
-        {"<line name=\"a\" color=\"\"/>", "Attribute value format error."},
-        {"<line name=\"a\" color=\"#fff\"/>", "Attribute value format error."},
-        {"<line name=\"a\" color=\"#ffffff\" width=\"3.5\"/>", "Attribute value format error."},
-        {"<area name=\"a\" color=\"1\" border_ref=\"a\"/>", "a"},
-        {"<area name=\"a\" color=\"1\" selection_reference=\"nowhere\"/>", "nowhere"},
+        {"<area name=\"a\"/>", "Attribute value format error.", "other"},
+        {"<line name=\"a\" color=\"\"/>", "Attribute value format error.", "other"},
+        {"<line name=\"a\" color=\"#fff\"/>", "Attribute value format error.", "other"},
+        {"<line name=\"a\" color=\"#ffffff\" width=\"3.5\"/>", "Attribute value format error.", "other"},
+        {"<area name=\"a\" color=\"1\" border_ref=\"a\"/>", "a", "cyclic"},
+        {"<area name=\"a\" color=\"1\" border_ref=\"b\"/><area name=\"b\" color=\"1\" border_ref=\"a\"/>", "a", "cyclic"},
+        // "a" only leads into the cycle; the name reported is the one met again.
+        {"<line name=\"a\" color=\"1\" selection_reference=\"b\"/><line name=\"b\" color=\"1\" selection_reference=\"c\"/>"
+         "<line name=\"c\" color=\"1\" selection_reference=\"b\"/>", "b", "cyclic"},
+        {"<area name=\"a\" color=\"1\" selection_reference=\"nowhere\"/>", "nowhere", "unresolved"},
+        {"<area name=\"a\" color=\"1\" border_ref=\"b\"/><line name=\"b\" color=\"1\" selection_reference=\"nowhere\"/>",
+         "nowhere", "unresolved"},
+        // An item of a kind the factory does not take cannot be referred to.
+        {"<area name=\"a\" color=\"1\" border_ref=\"pin\"/><marker name=\"pin\"/>", "pin", "unresolved"},
     };
     for (const auto& c : cases) {
-        // Stays in place when Load throws nothing, so the comparison then fails.
+        // Both stay in place when Load throws nothing, so the comparisons then fail.
         std::string error = "(no error)";
+        std::string kind = "(no error)";
         try {
             Load(c.symbols);
         } catch (const std::exception& e) {
             error = e.what();
+            kind = ErrorKind(e);
         }
         EXPECT_EQ(error, c.error) << c.symbols;
+        EXPECT_EQ(kind, c.kind) << c.symbols;
     }
 }
